When OCR of a PDF fails before any page is recognised, several error messages hide the cause. A path that is not UTF-8 surfaces only as whatever pdftoppm makes of an empty file name. A pdftoppm killed by a signal is said to have "exited". Two file system errors do not say which directory failed. These messages should state the actual cause, so users know what to fix.

The preparation steps of ocr_pdf report failures as extraction errors, but four of them say too little. The worst is the path. When is_valid_utf8(path) is false, pdf_arg becomes an empty string and pdftoppm is started anyway. It then most likely fails to open a file without a name, and the user reads a bare exit status that does not mention the path. The program already knows the reason before it starts pdftoppm, so I want to return it there.

The other three are smaller. If mkdtemp fails, the message gives the system error but not the directory it was tried in, although tmp holds it. If pdftoppm is ended by a signal, the text "pdftoppm exited with " is put in front of describe(), which contradicts itself. If the page directory cannot be opened, the error is the system text alone, with nothing to tie it to OCR.

I considered handing the raw bytes of the path to pdftoppm instead of refusing them. That would change which files get OCR, and the present code deliberately withholds such a path, so I keep the refusal and only make it explicit. The message shows the path through decode_utf8_lossy, because the error text ends up as an exception message in Python and should itself be valid UTF-8. The temporary directory's name gets the same treatment. I also copy errno into a local first, since building the message involves calls that could overwrite it. For signals, ExitStatus already has the exited flag, so a separate branch is enough. A normal non-zero exit keeps its present wording, because that text is accurate.

Take a path /in/ followed by the byte 0xFF and .pdf. Under the present lines pdf_arg is empty, and if pdftoppm ends with status 1 the message is "pdftoppm exited with exit status: 1". Under the new lines pdftoppm is not started, and the message says that the path is not valid UTF-8 and shows it with U+FFFD in place of the bad byte. For a pdftoppm killed by SIGKILL, "pdftoppm exited with signal: 9 (SIGKILL)" becomes "pdftoppm was ended by signal: 9 (SIGKILL) before it finished rendering the pages".

One order changes: with a path that is not UTF-8 on a machine without pdftoppm, the caller now hears about the path rather than about installing poppler. That is right, since installing it would not help with this file. The check comes after the temporary directory is made, so a tmpdir failure is still reported first, and TempDir removes the directory on the early return. A test should pin down the message for a path that is not UTF-8, the wording for a stand-in pdftoppm that kills itself, and the unchanged text for one that exits with a non-zero status. The two directory errors are harder to provoke reliably, especially when tests run as root.

@@ -179,13 +179,21 @@
         fs::path tmpl = tmp / ".tmpXXXXXX";
         std::string buf = tmpl.string();
         if (mkdtemp(buf.data()) == nullptr) {
-            return fail(ConvertError::extraction("OCR tmpdir: " + converter::describe_os_error(errno)));
+            const int err = errno;  // kept before building the message can change it
+            return fail(ConvertError::extraction("OCR tmpdir: " + converter::describe_os_error(err) + ", in " +
+                                                 decode_utf8_lossy(tmp.string())));
         }
         // Only from here on does the directory belong to TempDir and get removed on every return.
         dir.path = buf;
     }
     const fs::path page_prefix = dir.path / "page";
-    const std::string pdf_arg = is_valid_utf8(path) ? path_argument(path) : std::string();
+    // A path that is not UTF-8 is not handed to pdftoppm. The error names the path, which an exit
+    // status of pdftoppm could not do.
+    if (!is_valid_utf8(path)) {
+        return fail(ConvertError::extraction("the PDF cannot be rendered for OCR: its path is not valid UTF-8 (" +
+                                             decode_utf8_lossy(path) + ")"));
+    }
+    const std::string pdf_arg = path_argument(path);
     // The "-l" option bounds how many pages pdftoppm renders, in addition to the cut below.
     auto rendered = run_inherited({"pdftoppm", "-r", "300", "-png", "-l", std::to_string(kMaxOcrPages), pdf_arg,
                                    page_prefix.string()});
@@ -197,11 +205,22 @@
                                              kPopplerWindowsBuilds));
     }
     if (!rendered->success()) {
+        // A program ended by a signal (a crash, or a kill from outside) did not exit by itself, and
+        // the message must not suggest that it rejected the PDF.
+        if (!rendered->exited) {
+            return fail(ConvertError::extraction("pdftoppm was ended by " + rendered->describe() +
+                                                 " before it finished rendering the pages"));
+        }
         return fail(ConvertError::extraction("pdftoppm exited with " + rendered->describe()));
     }
+    // Opened only to report a directory that cannot be read: list_page_images would return an
+    // empty list for it.
     std::error_code ec;
     fs::directory_iterator probe(dir.path, ec);
-    if (ec) return fail(ConvertError::extraction(converter::describe_os_error(ec.value())));
+    if (ec) {
+        return fail(ConvertError::extraction("OCR page images: " + converter::describe_os_error(ec.value()) + ", in " +
+                                             decode_utf8_lossy(dir.path.string())));
+    }
     auto images = list_page_images(dir.path);
     if (images.empty()) return fail(ConvertError::extraction("pdftoppm produced no images"));
 
